The hold tests never have more than one step on the undo list at a time, so most of what theHold promises about its history goes unchecked. Please cover a longer history: walking back and forth over several steps with the right names on offer, filing a new step after several undos, reaching the limit of kept steps, and Reset. The single-step, nested and redo-clearing tests should also say which steps and records remain afterwards. A mistake in any of these would lose or misorder a user's edits while the tests still pass.

The undo test files one step named "Step", undoes it and checks that the log reads "ubua", then redoes it and checks "rarb". That settles the order of records within a step. It says nothing about the order of steps, because with a single step on the list any choice of step is the right one. The same holds for the redo-clearing test, where one step is undone and one new step takes its place.

The contract in the header of theHold is wider than that. Accepted steps form a list, a newly accepted step clears the redo list, at most kUndoLevels steps are kept with the oldest dropped first, and Reset drops every step. An implementation that undid the oldest step first, or threw away the newest step at the limit, would still satisfy the checks in the regions I am touching. These are the mistakes a user would feel most, since they put edits back in the wrong order.

The existing tools are enough to observe all of this. Each record writes two letters for a call, and the live counter tells whether a record has been freed. Several steps with distinct letters therefore give a log that shows the order of steps and the order of records at once. I see no reason for a second kind of record that changes a real value, because it would mostly test its own saving and restoring.

What is awkward is the setup. A step takes a Begin, one Put for each record and an Accept, and a test with four steps would be mostly that. I add a small helper to the fixture, PutStep, which takes the letters and the step name. It goes through the fixture's own Put, so ownership stays as the comment there describes. I leave the spelled-out sequences in the existing tests alone, since they document the calls themselves.

The main new case files "One" with records a and b, "Two" with c and "Three" with d. After clearing the log, two undos must give "uduc", with "One" next to undo and "Two" next to redo. One redo then gives "rc" and moves both names on by one step. Two further undos give "ucubua", which crosses a step boundary and shows that the records inside "One" still come back newest first. If the oldest step were undone first, the first check would read "ubuauc" instead.

Checking the names in the middle of the walk matters as much as checking the log. UndoName and RedoName probably feed what a user reads before choosing undo or redo, so a name taken from the wrong end of a list is a fault of its own. With one step, both ends of the list are the same element. With a step on either side, as in this walk, the name has to come from the right one.

The single-step test gains checks on what is left behind. After Undo the undo list is empty, RedoName is "Step" and live is still 2, so the records have moved to the redo side and have not been freed. After Redo the name is back under UndoName, no redo step remains and live is again 2. Under the present lines a leaked or duplicated record in this round trip goes unnoticed, because only the log is compared.

The nested test stops once it has seen one step called "Outer". That count does not show that the record from the inner hold is in the step. I clear the log, undo once and expect "ubua" with no undo step remaining, which proves that a single Undo takes back both records. I clear the log first, so the check does not also depend on when EndHold runs for the inner Accept.

For clearing the redo list I keep the present case and add that Redo refuses and that UndoName is "Two". Then comes a case with depth: three steps, two undos, and a fourth step with record d. Both undone steps must go, so live falls to 2 and the undo list holds two steps. Undoing them gives "udua". If only the nearest redo step were cleared, the present test would pass, while the new one would find one redo step left and three live records.

The limit needs the boundary on both sides. I file "First" and "Second" and then fill up to kUndoLevels, which is 100, so that 98 further steps make a full list with all 100 records alive. One more step, "Last", must leave the count and live at 100, and the log for that step must be just "ed". That last check shows that the dropped record is freed without being restored, because dropping a step must not undo the edit it stands for.

To find out which step was dropped, I undo 99 times and look at the one that remains. It must be "Second", its undo must log "ub", and the next Undo must return false. I use a counted loop and not one that waits for the list to empty, so a faulty Undo cannot hang the test. Writing the bounds with kUndoLevels keeps the case right if the constant changes, as long as at least two levels are kept.

For Reset I put one step on each list by filing two and undoing one. After it both counts are 0, live is 0 and the log stays empty, and Undo and Redo both return false. Having a step on both sides matters, because a Reset that forgot the redo list would otherwise pass. I do not call Reset with a hold open, since the header only speaks of dropping steps and I would be guessing at the rest.

There are a few other things I leave out for the same reason. The header does not say what UndoName returns on an empty list or whether accepting an empty step clears the redo list, so I assert neither. The file also uses std::vector in the broadcast test, and I include the vector header directly so it does not depend on another header for it. The opening comment gains a sentence about the list of steps, since the tests now cover that as well as the life of one hold.

@@ -3,11 +3,13 @@
  * Undo and Redo replay, and Cancel rolls an open hold back. The records used here write two
  * letters into the fixture's log for a call and count themselves in its live counter. Comparing
  * that string and number is enough to check both the order of the calls and whether theHold has
- * freed a record.
+ * freed a record. Tests with several steps also follow the list of steps itself: which step is
+ * next to undo or redo, which ones a new step or the limit drops, and that Reset empties it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/hold.h"
 #include "test_objects.h"
@@ -36,6 +38,12 @@
   int live = 0;
   // Keeps no pointer to the record: theHold takes it over, even when it drops it at once.
   void Put(char id) { theHold.Put(new LogRestore(log, id, &live)); }
+  // Files one whole step with a record for each letter of ids.
+  void PutStep(const std::string& ids, const MCHAR* name) {
+    theHold.Begin();
+    for (char id : ids) Put(id);
+    theHold.Accept(name);
+  }
 };
 
 TEST_F(HoldTest, UndoRestoresNewestFirstRedoRepeatsOldestFirst) {
@@ -48,10 +56,42 @@
   log.clear();
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(log, "ubua");
+  // The step moved to the redo list with its records.
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  EXPECT_EQ(theHold.RedoName(), MSTR(L"Step"));
+  EXPECT_EQ(live, 2);
   log.clear();
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(log, "rarb");
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Step"));
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  EXPECT_EQ(live, 2);
   EXPECT_FALSE(theHold.Redo());
+}
+
+TEST_F(HoldTest, UndoAndRedoWalkSeveralStepsInOrder) {
+  PutStep("ab", L"One");
+  PutStep("c", L"Two");
+  PutStep("d", L"Three");
+  EXPECT_EQ(theHold.NumUndoSteps(), 3);
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "uduc");
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"One"));
+  EXPECT_EQ(theHold.RedoName(), MSTR(L"Two"));
+  log.clear();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(log, "rc");
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Two"));
+  EXPECT_EQ(theHold.RedoName(), MSTR(L"Three"));
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "ucubua");
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_EQ(theHold.NumRedoSteps(), 3);
+  EXPECT_EQ(live, 4);
 }
 
 TEST_F(HoldTest, CancelRestoresAndKeepsNothing) {
@@ -75,6 +115,11 @@
   theHold.Accept(L"Outer");
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Outer"));
+  // One Undo takes back the records of both holds.
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "ubua");
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
 TEST_F(HoldTest, RecordsOutsideAHoldOrWhileSuspendedAreDropped) {
@@ -101,6 +146,25 @@
   EXPECT_EQ(theHold.NumRedoSteps(), 0);
   // Record a went with the cleared redo step, so b is left.
   EXPECT_EQ(live, 1);
+  EXPECT_FALSE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Two"));
+}
+
+TEST_F(HoldTest, NewStepAfterSeveralUndosReplacesThemAll) {
+  PutStep("a", L"One");
+  PutStep("b", L"Two");
+  PutStep("c", L"Three");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(theHold.NumRedoSteps(), 2);
+  PutStep("d", L"Four");
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  EXPECT_EQ(theHold.NumUndoSteps(), 2);
+  EXPECT_EQ(live, 2);
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "udua");
 }
 
 TEST_F(HoldTest, UndoIsRefusedWhileHolding) {
@@ -111,6 +175,40 @@
   EXPECT_FALSE(theHold.Undo());
   theHold.Cancel();
   EXPECT_TRUE(theHold.Undo());
+}
+
+TEST_F(HoldTest, OldestStepIsDroppedAtTheLimit) {
+  PutStep("a", L"First");
+  PutStep("b", L"Second");
+  for (int i = 2; i < kUndoLevels; ++i) PutStep("c", L"Later");
+  // The list is full, and nothing has been dropped yet.
+  EXPECT_EQ(theHold.NumUndoSteps(), kUndoLevels);
+  EXPECT_EQ(live, kUndoLevels);
+  log.clear();
+  PutStep("d", L"Last");
+  EXPECT_EQ(log, "ed");  // record a is freed without being restored
+  EXPECT_EQ(theHold.NumUndoSteps(), kUndoLevels);
+  EXPECT_EQ(live, kUndoLevels);
+  for (int i = 1; i < kUndoLevels; ++i) ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(theHold.UndoName(), MSTR(L"Second"));
+  log.clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, "ub");
+  EXPECT_FALSE(theHold.Undo());
+}
+
+TEST_F(HoldTest, ResetDropsUndoAndRedoStepsWithoutRestoring) {
+  PutStep("a", L"One");
+  PutStep("b", L"Two");
+  ASSERT_TRUE(theHold.Undo());
+  log.clear();
+  theHold.Reset();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  EXPECT_EQ(theHold.NumRedoSteps(), 0);
+  EXPECT_FALSE(theHold.Undo());
+  EXPECT_FALSE(theHold.Redo());
 }
 
 TEST_F(HoldTest, UndoAndRedoAreBroadcast) {
